The external link dialog repeats itself where its contents are put together. The object name and the label of a text field are set in two separate lists that have to be kept in step. The five dialog buttons each spell out the same nested call, and the favorites and bookmarks handlers carry the same file-chooser code twice, so a change to one can easily miss the other. Please bring each of these repetitions down to one place. The dialog must look and behave as it does now, with the same captions, object names, row order, chooser titles, start folders and filters.

The constructor first makes its input widgets and gives them object names. Further down it adds a row for each of them to a QFormLayout. For a text field such as m_title, the object name "txtLinkTitle" therefore stands in one list and the label "T&itle:" in another. Nothing ties the two lists together except the member name, so adding or reordering a field means working in both.

The buttons have a related problem. OK, Cancel, Help, Favorites and Bookmarks are each made by calling buttons->addButton inside a call to named, so the caption and role sit in the inner call and the object name trails after it in the outer one. The pattern is written five times and wraps over two lines each time. That makes it hard to see which caption, role and object name belong together.

The clearest duplication is in cmdIE_Click and cmdNS_Click. Both build a Prompter::FileRequest, set its title to "Insert Link", set a directory and a filter, call openFiles, return on an empty list and go on with chosen.first(). They differ only in the directory, in the filter and in what they do with the file. The shared title and the rule that the first file counts are both written twice.

For the choosers I want a file-local function, chooseFile, which takes the directory and the filter and returns one path. A private member would work too, but it would have to be declared in the class, and the function needs no state from the dialog. Making it static in this source file keeps the class as it is. The title stays inside the function because both handlers use the same one.

The function needs a way to say that the user cancelled, and I choose an empty string. Prompter already documents that convention for saveFile and folder, so the handlers read naturally with an isEmpty check. A std::optional would be stricter, but it would only matter if openFiles returned a list whose first entry is an empty name. The interface documents an empty list for cancelling, so an entry in the list should always be a real file name.

For the form rows I use a lambda, addField, local to the constructor. It makes the line edit, names it, adds the labelled row and returns the pointer for the member. It builds on the existing named helper, so object names are still set in one way. The two combo boxes need setup of their own, such as the service list and the editable target, so each of them gets a direct addRow call right after that setup. Forcing them through the same helper would only add parameters.

Rows now appear in the order in which the fields are made, so that order has to match today's. The form shows Protocol, URL, Name, Target, Displayed Name, Title and Statusbar, and the widgets are already created in exactly that sequence. The QFormLayout has to exist before the first row, so it moves up ahead of m_service. Keyboard order probably follows the layout, and since the layout receives the same widgets in the same sequence, I expect it to stay put.

The displayed-name field is the one text field that starts with content. addField therefore takes an optional text, which is empty by default. With selectedText "Home", the present code makes new QLineEdit("Home") and names it "txtDesc"; the new code passes "Home" through addField and ends up with the same widget, the same name and the same "D&isplayed Name:" row. The other four text fields start from an empty QString, which gives the same blank line edit as the constructor without a text.

The buttons get a small addButton lambda that takes caption, role and object name together. It returns the QPushButton, because OK still needs setDefault and the two chooser buttons still need their tooltips, while the result for Cancel is simply ignored. The order of the calls and the roles stay as they are, so the button box has the same input for arranging them. The remark that OK accepts through its own handler still holds and stays next to that button.

Take a favorites choice in which openFiles returns "/home/u/news.site.url" and "/home/u/other.url" while the displayed name is blank. Today the address comes from ShortcutURL on the first path, and the name becomes "news.site" through completeBaseName. With the new code chooseFile returns "/home/u/news.site.url", and the handler makes the same two calls with it. If the user cancels, openFiles returns an empty list, chooseFile returns an empty string, and the handler returns before it touches m_url or m_desc, just as it does today.

The bookmarks handler follows the same path with different arguments. Its directory is still Bookmarks::BookmarkFolder(m_home), worked out before the chooser opens, and its filter is still the one for HTML files. The chosen path goes to loadBookmarks unchanged. That method is public and is also called directly with a file, so it should keep its signature and know nothing about the chooser. The comment about the first file counting moves to chooseFile, because that is where the rule now lives.

No new behaviour needs a test, but a few checks would guard the equivalence. With a substitute Prompter installed, a test can click "cmdIE" and "cmdNS" and compare the title, directory and filter of each request, then return two files and confirm that the first is used, and finally return an empty list and confirm that the address stays as it was. A second check can find the widgets by object name and compare the form labels and their order. Together these cover the places where a slip in the arguments could go unnoticed by the compiler.

@@ -18,6 +18,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// Asks for a file to take a link from, starting in directory. Only the first chosen file counts;
+// the result is empty when the user cancels.
+static QString chooseFile(const QString &directory, const QString &filter)
+{
+    Prompter::FileRequest request;
+    request.title = QStringLiteral("Insert Link");
+    request.directory = directory;
+    request.filter = filter;
+    const QStringList chosen = Prompter::instance().openFiles(request);
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
 // showHelp may be empty, in which case the help button does nothing. The displayed-name field
 // starts with selectedText.
 frmExternLink::frmExternLink(const QString &selectedText, const QString &docFilename,
@@ -35,11 +47,20 @@
         widget->setObjectName(QLatin1String(name));
         return widget;
     };
+    auto *form = new QFormLayout;
+    // Makes a named text field and its labelled row; the rows stand in the order of the calls.
+    auto addField = [&named, form](const QString &label, const char *name,
+                                   const QString &text = QString()) {
+        auto *edit = named(new QLineEdit(text), name);
+        form->addRow(label, edit);
+        return edit;
+    };
     m_service = named(new QComboBox, "cboService");
     // chooseService passes this combo's index straight to ServicePrefix.
     m_service->addItems(ExternLink::Services());
-    m_url = named(new QLineEdit, "txtURL");
-    m_name = named(new QLineEdit, "txtName");
+    form->addRow(QStringLiteral("&Protocol:"), m_service);
+    m_url = addField(QStringLiteral("&URL:"), "txtURL");
+    m_name = addField(QStringLiteral("N&ame:"), "txtName");
     m_target = named(new QComboBox, "cboTarget");
     m_target->setEditable(true);
     m_target->addItems({QStringLiteral("_blank"), QStringLiteral("_parent"),
@@ -48,18 +69,10 @@
     // target.
     m_target->setCurrentIndex(-1);
     m_target->setEditText(QString());
-    m_desc = named(new QLineEdit(selectedText), "txtDesc");
-    m_title = named(new QLineEdit, "txtLinkTitle");
-    m_statbar = named(new QLineEdit, "txtStatbar");
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Protocol:"), m_service);
-    form->addRow(QStringLiteral("&URL:"), m_url);
-    form->addRow(QStringLiteral("N&ame:"), m_name);
     form->addRow(QStringLiteral("&Target:"), m_target);
-    form->addRow(QStringLiteral("D&isplayed Name:"), m_desc);
-    form->addRow(QStringLiteral("T&itle:"), m_title);
-    form->addRow(QStringLiteral("&Statusbar:"), m_statbar);
+    m_desc = addField(QStringLiteral("D&isplayed Name:"), "txtDesc", selectedText);
+    m_title = addField(QStringLiteral("T&itle:"), "txtLinkTitle");
+    m_statbar = addField(QStringLiteral("&Statusbar:"), "txtStatbar");
 
     auto *style = new QGroupBox(QStringLiteral("Style"));
     m_styleDefault = named(new QRadioButton(QStringLiteral("&Default")), "optStyle0");
@@ -71,20 +84,21 @@
     styleRow->addStretch();
 
     auto *buttons = new QDialogButtonBox;
+    auto addButton = [&named, buttons](const QString &caption, QDialogButtonBox::ButtonRole role,
+                                       const char *name) {
+        return named(buttons->addButton(caption, role), name);
+    };
     // OK accepts through its own handler, which clears m_cancel first; the box's accepted signal
     // is not connected. Any other way of closing leaves m_cancel set.
-    QPushButton *ok = named(buttons->addButton(QStringLiteral("OK"),
-                                               QDialogButtonBox::AcceptRole), "cmdInsert");
+    QPushButton *ok = addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, "cmdInsert");
     ok->setDefault(true);
-    named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
-          "cmdCancel");
-    QPushButton *help = named(buttons->addButton(QStringLiteral("&Help"),
-                                                 QDialogButtonBox::HelpRole), "cmdHelp");
+    addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, "cmdCancel");
+    QPushButton *help = addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole, "cmdHelp");
     // Action-role buttons do not close the dialog; they only open file choosers.
-    QPushButton *ie = named(buttons->addButton(QStringLiteral("&Favorites..."),
-                                               QDialogButtonBox::ActionRole), "cmdIE");
-    QPushButton *ns = named(buttons->addButton(QStringLiteral("&Bookmarks..."),
-                                               QDialogButtonBox::ActionRole), "cmdNS");
+    QPushButton *ie = addButton(QStringLiteral("&Favorites..."), QDialogButtonBox::ActionRole,
+                                "cmdIE");
+    QPushButton *ns = addButton(QStringLiteral("&Bookmarks..."), QDialogButtonBox::ActionRole,
+                                "cmdNS");
     ie->setToolTip(QStringLiteral("Address of an Internet shortcut (.url) or link (.desktop)"));
     ns->setToolTip(QStringLiteral("Links of an exported bookmarks file (HTML)"));
 
@@ -187,32 +201,26 @@
 
 void frmExternLink::cmdIE_Click()
 {
-    Prompter::FileRequest request;
-    request.title = QStringLiteral("Insert Link");
-    request.directory = m_home;
-    request.filter = QStringLiteral("Internet Shortcuts (*.url *.desktop);;All Files (*)");
-    const QStringList chosen = Prompter::instance().openFiles(request);
-    if (chosen.isEmpty())
+    const QString file = chooseFile(
+        m_home, QStringLiteral("Internet Shortcuts (*.url *.desktop);;All Files (*)"));
+    if (file.isEmpty())
         return;
-    // Only the first chosen file counts, and its URL replaces the address.
-    m_url->setText(Bookmarks::ShortcutURL(chosen.first()));
+    // The URL the file holds replaces the address.
+    m_url->setText(Bookmarks::ShortcutURL(file));
     // The name is filled only when blank, using the file name without its last suffix:
     // "news.site.url" gives "news.site".
     if (m_desc->text().trimmed().isEmpty())
-        m_desc->setText(QFileInfo(chosen.first()).completeBaseName());
+        m_desc->setText(QFileInfo(file).completeBaseName());
 }
 
 void frmExternLink::cmdNS_Click()
 {
-    Prompter::FileRequest request;
-    request.title = QStringLiteral("Insert Link");
-    // Starts in the bookmark folder derived from home; only the first chosen file is loaded.
-    request.directory = Bookmarks::BookmarkFolder(m_home);
-    request.filter = QStringLiteral("HTML Files (*.htm *.html);;All Files (*)");
-    const QStringList chosen = Prompter::instance().openFiles(request);
-    if (chosen.isEmpty())
+    // Starts in the bookmark folder derived from home.
+    const QString file = chooseFile(Bookmarks::BookmarkFolder(m_home),
+                                    QStringLiteral("HTML Files (*.htm *.html);;All Files (*)"));
+    if (file.isEmpty())
         return;
-    loadBookmarks(chosen.first());
+    loadBookmarks(file);
 }
 
 void frmExternLink::loadBookmarks(const QString &file)
